On the exclusion panel, a section's lamp shows only whether the lamp itself is on. Once single rows are excluded or included again, nothing but scrolling the list tells the user which sections are partly excluded.

Hovering should answer this. A lamp's tooltip gives its section, how many of its parameters are excluded and, for a partly excluded section, the smaller group by name: up to eight, then a count of the rest. "Reset All" gives the total and a count per affected section. A list row gives its number, caption and section. Ticks, lamps, drawing and Changed events stay as they are.

The engine holds two kinds of flags, one per row and one per lamp, and the panel shows them separately. When the user ticks a row, PPGrid_CellAction passes the box's state to set_ParFilter and raises Changed. When the user clicks a number or caption, PPGrid_CellClick inverts the row's flag and sets the tick quietly. Neither of them touches a lamp, so a lamp only records what was last done to the lamp itself.

That is reasonable as a switch but weak as a display. Take a section with six rows, numbered 040 to 045, whose lamp is dark. A click on the caption of row 041 sets that row's flag and tick, and the lamp stays dark. If the lamp is clicked instead, ExcludeParameters sets all six rows. Should the user then clear 045, the lamp stays lit although one parameter of the section is generated again. In both cases the only evidence is a tick somewhere in a list of 108 rows.

The obvious alternative is to let the lamps follow the rows, for example by lighting a lamp when its whole section is excluded. I decide against it. The lamp flag is stored in the engine through set_ButFilter and read back in LoadPref, and the settings file carries it. Deriving it from the rows would change what is saved, and it still could not show a partly excluded section, because a lamp has just two states.

Painting a count beside each label is the other candidate. The label shares its line with the lamp, and a long group name probably leaves little room for a number. It would also change the look of the panel for everyone. A tooltip needs no space, leaves the drawing alone and can hold more than a number, so hovering is the right place for this.

The lamp's tooltip starts with the label and then a line such as "1 of 6 parameters excluded". If the section is mixed, it also names rows. Naming the excluded ones every time would be clumsy when nearly everything is excluded, so I name the smaller group: "Excluded:" followed by 041 and its caption in the first example, and "Still generated:" followed by 045 in the second, under "5 of 6 parameters excluded". When both groups are the same size, the excluded rows are named.

A long section could make the tooltip taller than is comfortable, so I name at most eight rows and count the others. With 20 rows of which 9 are excluded, the tooltip names the first eight in list order and ends with "and 1 more". With exactly eight excluded there is no closing line. A section that is wholly excluded or wholly generated gets just its label and the count, since a list of names would add nothing there.

For the reset button, the useful information is what pressing it would clear. Its tooltip gives the count over all rows and then one line for each section that has excluded rows. A row may belong to a section without a lamp, and I do not want the breakdown to fall short of the total without a word, so any such rows are counted under "Other". On a freshly opened panel with GenPar_Count at 107, the tooltip reads "0 of 108 parameters excluded" and nothing more.

The rows get a tooltip as well, because nothing in the list says which section a row belongs to, and the name column runs past the list's right edge. Each of the three items of a row carries the number and caption, followed by the section label if a lamp has that section. This text never depends on a flag, so SetParGrid can set it once while it creates the items. I set it before the items enter the table, and the signal blocker in that function is active anyway, so no itemChanged can reach the tick handler.

The tooltips for lamps and button do depend on the flags, so they must be refreshed wherever row flags change. Those places are the tick handler, the caption click, the reset and ExcludeParameters. LoadPref needs it too, because it shows flags that somebody else has put into the engine, and Event_Open needs it so that the tooltips exist before any interaction. I put the lamp case into ExcludeParameters and not into the click handler, because ExcludeParameters is public and changes the flags itself.

The order relative to Changed matters a little. Wherever a handler raises Changed, the refresh comes first, so an owner that reacts to the event finds tooltips that already match the flags. In ExcludeParameters and the reset, the refresh runs once after the loops and not once per row. In Event_Open it runs before OpenMe is raised. If the owner loads settings there and calls LoadPref, that call refreshes the tooltips again.

I rebuild all lamp tooltips each time instead of only the one for the affected section. The reset button's breakdown needs every section anyway, and each count is a single pass over about a hundred rows for each of 18 lamps. That is negligible after a mouse click, and it avoids tracking which section a change belongs to. The texts are read from GF_FILTER and not from the ticks, and any non-zero byte counts as excluded, which is the same test that LoadPref applies.

The label logic now has two users. Event_Paint chooses between the fixed label and the group name inline, and the tooltips need the same choice. I move it into one helper that takes the lamp and a group number. Event_Paint keeps passing the lamp's GroupType, so it draws the same text as before, including before the panel has opened. The three-digit row number gets the same treatment, so the number in a tooltip cannot drift from the one in the list.

All of this fits in file-local functions, because GEN_OBJ, EXCLF, ResetBut and kLamps are public members of the panel. No class needs a new member. One assumption still has to be checked: the group names must be filled before the panel opens. The painting picks them up at each paint, while the tooltips take them at each refresh, and the row tooltips take them only when the rows are built. Start-up probably fills them long before a generator page exists.

Tests should pin the texts at the boundaries: a section with none, one, half, all but one and all of its rows excluded, and the eight-name limit if a section is large enough. They should go through each route, meaning a tick, a caption click, a lamp, the reset and LoadPref, and read the tooltip afterwards. A count of Changed events alongside would confirm that a caption click and LoadPref still raise none, and a tick still raises exactly one.

@@ -6,6 +6,10 @@
  * PPGrid_CellAction. Number or caption clicks, lamps and the reset write the engine first and then
  * set ticks quietly, so they never re-enter PPGrid_CellAction. LoadPref and the handlers that use
  * the list assume Event_Open has already made the engine.
+ *
+ * A lamp shows only its own flag, so the tooltips tell how the rows really stand: a lamp's tip
+ * counts its section's excluded rows, and the reset's tip counts those of the whole list. Both are
+ * made from the engine's row flags by refreshTips, which follows every change of those flags here.
  */
 #include "generators/engine/controls/GenFilters_cont.h"
 
@@ -22,6 +26,12 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,127 @@
 // The tick column, 1, lies between these two.
 constexpr int kNumberColumn = 0;
 constexpr int kCaptionColumn = 2;
+// A lamp's tip names at most this many rows and only counts the others.
+constexpr std::size_t kMostNamedRows = 8;
+
+// The rows of one section in list order, parted by their engine flags.
+struct SectionRows {
+    std::vector<std::int64_t> excluded;
+    std::vector<std::int64_t> generated;
+
+    std::size_t total() const { return excluded.size() + generated.size(); }
+    bool isMixed() const { return !excluded.empty() && !generated.empty(); }
+};
+
+SectionRows rowsOfSection(const GeneratParClass& engine, std::int64_t section)
+{
+    SectionRows rows;
+    for (std::int64_t r = 0; r <= engine.GenPar_Count; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        if (engine.GenPar_Group[row] != section)
+            continue;
+        if (engine.GF_FILTER[row] != 0)
+            rows.excluded.push_back(r);
+        else
+            rows.generated.push_back(r);
+    }
+    return rows;
+}
+
+// The number as the list shows it, such as "007".
+QString rowNumber(std::int64_t row)
+{
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The lamp's fixed label or, without one, the name of the given group.
+QString lampLabel(const GenFilters_cont::Lamp& lamp, std::int64_t group)
+{
+    return lamp.fixedLabel
+        ? QString::fromLatin1(lamp.fixedLabel)
+        : QString::fromStdString(Vozavor_DI1_Module::GrpName.at(static_cast<std::size_t>(group)));
+}
+
+// The label of the lamp that excludes the section; empty for a section without a lamp.
+QString sectionLabel(std::int64_t section)
+{
+    for (const GenFilters_cont::Lamp& lamp : GenFilters_cont::kLamps)
+        if (lamp.section == section)
+            return lampLabel(lamp, section);
+    return {};
+}
+
+QString numberedCaption(const GeneratParClass& engine, std::int64_t row)
+{
+    const QString caption = QString::fromStdString(engine.GenPar_Desc[static_cast<std::size_t>(row)]);
+    return QStringLiteral("%1 %2").arg(rowNumber(row), caption);
+}
+
+// A row's tip holds nothing that depends on a flag, so it is made once with the row.
+QString rowTip(const GeneratParClass& engine, std::int64_t row)
+{
+    QStringList lines { numberedCaption(engine, row) };
+    const QString section = sectionLabel(engine.GenPar_Group[static_cast<std::size_t>(row)]);
+    if (!section.isEmpty())
+        lines.append(section);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString countLine(std::size_t excluded, std::size_t total)
+{
+    return QStringLiteral("%1 of %2 parameters excluded").arg(excluded).arg(total);
+}
+
+// The section's label and count. A partly excluded section also gets the names of whichever rows
+// are fewer, the excluded or the generated ones; the excluded ones when both are equally many.
+QString lampTip(const GeneratParClass& engine, const GenFilters_cont::Lamp& lamp)
+{
+    const SectionRows rows = rowsOfSection(engine, lamp.section);
+    QStringList lines { lampLabel(lamp, lamp.section), countLine(rows.excluded.size(), rows.total()) };
+    if (rows.isMixed()) {
+        const bool nameExcluded = rows.excluded.size() <= rows.generated.size();
+        const std::vector<std::int64_t>& named = nameExcluded ? rows.excluded : rows.generated;
+        lines.append(nameExcluded ? QStringLiteral("Excluded:") : QStringLiteral("Still generated:"));
+        const std::size_t shown = std::min(named.size(), kMostNamedRows);
+        for (std::size_t n = 0; n < shown; ++n)
+            lines.append(numberedCaption(engine, named[n]));
+        if (named.size() > shown)
+            lines.append(QStringLiteral("and %1 more").arg(named.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the reset would clear: the count over the whole list, then one line for each section with
+// excluded rows. Excluded rows of sections without a lamp are counted together at the end.
+QString resetTip(const GeneratParClass& engine)
+{
+    std::size_t excluded = 0;
+    for (std::int64_t r = 0; r <= engine.GenPar_Count; ++r)
+        if (engine.GF_FILTER[static_cast<std::size_t>(r)] != 0)
+            ++excluded;
+    QStringList lines { countLine(excluded, static_cast<std::size_t>(engine.GenPar_Count + 1)) };
+    std::size_t others = excluded;
+    for (const GenFilters_cont::Lamp& lamp : GenFilters_cont::kLamps) {
+        const std::size_t inSection = rowsOfSection(engine, lamp.section).excluded.size();
+        if (inSection == 0)
+            continue;
+        others -= inSection;
+        lines.append(QStringLiteral("%1: %2").arg(lampLabel(lamp, lamp.section)).arg(inSection));
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("Other: %1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tips of the lamps and the reset anew from the engine's row flags. The panel must have
+// its engine.
+void refreshTips(const GenFilters_cont& panel)
+{
+    const GeneratParClass& engine = *panel.GEN_OBJ;
+    for (const GenFilters_cont::Lamp& lamp : GenFilters_cont::kLamps)
+        panel.EXCLF(lamp.index)->setToolTip(lampTip(engine, lamp));
+    panel.ResetBut()->setToolTip(resetTip(engine));
+}
 
 } // namespace
 
@@ -136,6 +267,8 @@
     // Clearing to zero rows drops the old items before SetParGrid builds new ones.
     grid_->setRowCount(0);
     SetParGrid();
+    // Tips exist from the start; an owner that loads flags in OpenMe has LoadPref renew them.
+    refreshTips(*this);
     OwnerEvent::raise(OpenMe);
     // The scroller gets the list only after OpenMe has run, and its range is then worked out from
     // the filled list.
@@ -153,7 +286,7 @@
     // "000" to "150".
     grid_->setRowCount(static_cast<int>(engine.GenPar_Count + 1));
     for (int row = 0; row <= engine.GenPar_Count; ++row) {
-        auto* number = new QTableWidgetItem(QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
+        auto* number = new QTableWidgetItem(rowNumber(row));
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -162,6 +295,10 @@
         tick->setCheckState(Qt::Unchecked);
         auto* caption = new QTableWidgetItem(QString::fromStdString(engine.GenPar_Desc[static_cast<std::size_t>(row)]));
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The whole row answers with one tip, wherever the mouse rests on it.
+        const QString tip = rowTip(engine, row);
+        for (QTableWidgetItem* item : { number, tick, caption })
+            item->setToolTip(tip);
         grid_->setItem(row, kNumberColumn, number);
         grid_->setItem(row, GenFiltersGrid::kTickColumn, tick);
         grid_->setItem(row, kCaptionColumn, caption);
@@ -177,6 +314,7 @@
         return;
     // The flag follows the box's state as the list now shows it.
     GEN_OBJ->set_ParFilter(row, grid_->isTicked(row));
+    refreshTips(*this);
     OwnerEvent::raise(Changed);
 }
 
@@ -191,6 +329,7 @@
     const bool exclude = GEN_OBJ->GF_FILTER[static_cast<std::size_t>(row)] == 0;
     GEN_OBJ->set_ParFilter(row, exclude);
     grid_->setTickQuietly(row, exclude);
+    refreshTips(*this);
     return false;
 }
 
@@ -224,6 +363,7 @@
             GEN_OBJ->set_ButFilter(i, false);
         }
     }
+    refreshTips(*this);
     OwnerEvent::raise(Changed);
 }
 
@@ -248,6 +388,8 @@
             grid_->setTickQuietly(static_cast<int>(r), value);
         }
     }
+    // Once for the whole section, not once per row.
+    refreshTips(*this);
 }
 
 // The list grows or shrinks to end 10 pixels above the panel's bottom. For example, a height of
@@ -268,7 +410,8 @@
 }
 
 // Copies the engine's flags into the ticks and lamps without raising Changed. It writes Value
-// directly, where the reset uses SetValue.
+// directly, where the reset uses SetValue. The tips are renewed last, since the flags may have come
+// from a settings file.
 void GenFilters_cont::LoadPref()
 {
     const GeneratParClass& engine = *GEN_OBJ;
@@ -278,6 +421,7 @@
         if (LedCheckClass* lamp = EXCLF(i))
             lamp->Value = engine.GF_BUTSET[static_cast<std::size_t>(i)] != 0;
     }
+    refreshTips(*this);
 }
 
 void GenFilters_cont::Event_Paint(QPainter& g)
@@ -294,9 +438,7 @@
         const Lamp& lamp = kLamps[n];
         // A lamp without a fixed label shows the group name of the section given to it in
         // Event_Open.
-        const QString label = lamp.fixedLabel
-            ? QString::fromLatin1(lamp.fixedLabel)
-            : QString::fromStdString(Vozavor_DI1_Module::GrpName.at(static_cast<std::size_t>(lamps_[n]->GroupType)));
+        const QString label = lampLabel(lamp, lamps_[n]->GroupType);
         PixelFont::drawAtBaseline(g, kLabelLeft, lamps_[n]->y() + kLabelBaseline, label);
     }
 }
